The `edit` command always loops an audio file from its beginning and holds at most the first 600 seconds. Nobody can listen to a passage further in, or repeat a few bars while turning knobs, without cutting the file in another program first. Add `--start` and `--length`, both in seconds, to choose the part that loops. A chosen part should repeat without a click at the seam. Refuse the options when no audio file is given, and refuse a start too close to the file's end, before any window opens. Without them, playback stays as it is. Describe both in the help.

The gap is in `readSound`. It opens the file, sets the rate the player asks for, takes the smaller of the file's length and `longestLoop * sampleRate`, and fills one buffer with a single `read()`. Because `AudioInput` is a stream read from its start, that buffer always begins at the file's first sample. The only control over the extent is the fixed cap of 600 seconds, and the option table in `runEdit` offers nothing to change either end.

That is awkward for what this command is for. Someone opening the plug-in's window to adjust it by ear usually wants one short passage repeating, not a whole song. With a 20-minute file at 48000 Hz, the present lines keep 28,800,000 samples out of 57,600,000, so the second half can't be heard at all. A chorus at minute three comes round once every ten minutes.

I want two options, `--start` and `--length`, both in seconds like the existing `--seconds`. A start and a length suit looping better than a start and an end, because the length is the period one hears, and it can stay put while the start moves. `--start` accepts 0 to `longestAudio`, the limit already used for `--seconds`. `--length` accepts 0.1 seconds up to `longestLoop`, so the existing memory cap still holds. Their defaults are 0 and 600 seconds, which describe exactly what is played today.

To reach the start, I read and discard samples through the same `AudioInput`. `AudioInput` also declares `readAt()`, which takes any position, but it works at the file's rate. Using it would mean running a second `Resampler` here whenever the device's rate differs from the file's. Discarding keeps one path for both cases, and the resampler has already seen the samples before the section when the section begins. The price is decoding everything ahead of the start, which takes time for a late start in a long file. I accept that for a tool that does it while the player is being set up.

The discarding goes in blocks of 65536 samples, so it never needs a buffer the size of the skipped part. With `--start 900 --length 8` on that 20-minute file at 48000 Hz, the start is sample 43,200,000. The loop makes 660 reads, the last one of 11,776 samples. The length is then the smaller of the 14,400,000 samples that remain and 384,000, so the buffer holds 384,000 samples. Today the same command line is not accepted, since neither option is in the table.

A passage cut from the middle of music rarely starts and ends at the same level, so the jump at the seam would click on every round, and the plug-in would process that click too. I therefore ramp both ends of a chosen section over 5 ms, which is 240 samples at 48000 Hz. A crossfade would hide the seam better, but it would need audio from beyond the section and would blur where it begins. The ramp is limited to half the buffer, so the two ends can't overlap even for a very short file.

The ramps apply only when the user gives one of the options. A whole file played without them may have been made to loop seamlessly, and fading it would change what people hear today. For that reason the section carries an `isChosen` flag instead of being compared with its defaults. An explicit `--start 0` therefore plays the whole file, up to the cap, with faded ends, which is a reasonable reading of asking for a section. The help mentions the fade so that it surprises nobody.

Some combinations have to be refused. The built-in demo sound has no section to choose from, and silently ignoring the options would mislead, so giving either without a file throws a `Failure`. A start at or past the end would leave nothing to play, and one a few samples before the end would leave a buzz. So a start above 0 must leave at least 0.1 seconds. For a 3-second file, `--start 2.5` is fine and gives 24,000 samples at 48000 Hz, while `--start 2.95` is refused because 3.05 exceeds 3.

The start check needs the file's duration, and `runEdit` already has the right place for it. It constructs a temporary `AudioInput` before the plug-in is loaded, purely so that a bad file is refused before a window opens. I replace that temporary with a function that opens the file in the same way and then compares the start with the duration. The constructor's own checks still run at that point. The comment there says the temporary only serves the constructor, so it has to change.

The start condition begins with `section.start > 0.0` on purpose. A file shorter than 0.1 seconds, or even an empty one, gets past this check when no start is given, and the buffer is still at least one sample long. A `--length` longer than what remains is not an error either: the section simply ends where the file does, just as a short file is handled under the 600-second cap now.

The rest is small. `readSound` takes the section between the file and the rate, and the function given to `LivePlayer` passes it on. That function receives the rate only once it is known, so the section stays in seconds until then and is converted to samples inside `readSound`. The comment about the cap needs rewording, since it describes a loop that always starts at the beginning. The command keeps its name and its single optional file, so its registration beside the other commands in `Main.cpp` is unaffected.

A test should pin down the refusals first, since they need no sound: each option without a file, and a start within 0.1 seconds of the end. With a file whose sample values encode their position, it should check that a section begins at the right sample past the ramp and has the expected length, at the file's rate. It should also check that a file played without the options comes back with unfaded ends. A start that isn't a multiple of 65536 samples is worth including, because it exercises the shorter last block.

@@ -28,19 +28,80 @@
 constexpr double nominalRate = 48000.0;
 constexpr int nominalBlock = 512;
 constexpr double longestLoop = 600.0; // s of a file, which is held in memory
-
-juce::AudioBuffer<float> readSound (const juce::File& file, double sampleRate)
+constexpr double shortestLoop = 0.1;  // s that the user can choose
+constexpr double fadeTime = 0.005;    // s at either end of a chosen section
+constexpr juce::int64 skipBlock = 65536;
+
+/** The part of a file that is played in a loop, in seconds. */
+struct Section
+{
+    double start = 0.0;
+    double length = longestLoop; // or less, if the file ends before
+    bool isChosen = false;       // true if the user gave any of it
+};
+
+Section getSection (const Options& options)
+{
+    Section section;
+    section.start = options.getNumber ("--start", { 0.0, longestAudio }, " seconds", section.start);
+    section.length = options.getNumber ("--length", { shortestLoop, longestLoop }, " seconds", section.length);
+    section.isChosen = options.has ("--start") || options.has ("--length");
+    return section;
+}
+
+/** Refuses a file that can't be read, and a start that leaves too little of it. */
+void checkSection (const juce::File& file, const Section& section)
+{
+    const AudioInput input (file);
+    const auto duration = static_cast<double> (input.getLength()) / input.getSampleRate();
+
+    if (section.start > 0.0 && section.start + shortestLoop > duration)
+        throw Failure ("--start has to leave at least " + juce::String (shortestLoop) + " seconds of "
+                       + file.getFileName() + ", which lasts " + juce::String (duration, 2) + " seconds");
+}
+
+/** Reads samples and drops them, so that the next read() begins behind them. */
+void skip (AudioInput& input, juce::int64 numSamples)
+{
+    while (numSamples > 0)
+    {
+        const auto count = juce::jmin (numSamples, skipBlock);
+        juce::AudioBuffer<float> unused (2, static_cast<int> (count));
+        input.read (unused);
+        numSamples -= count;
+    }
+}
+
+/** Ramps both ends to silence, so that the loop doesn't click where it starts again. */
+void fadeEnds (juce::AudioBuffer<float>& sound, double sampleRate)
+{
+    const auto length = sound.getNumSamples();
+    const auto fade = juce::jmin (length / 2, juce::roundToInt (fadeTime * sampleRate));
+    sound.applyGainRamp (0, fade, 0.0f, 1.0f);
+    sound.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
+}
+
+juce::AudioBuffer<float> readSound (const juce::File& file, const Section& section, double sampleRate)
 {
     AudioInput input (file);
     input.setSampleRate (sampleRate);
 
-    // The loop is capped at 600 s at the asked rate and kept at least one sample long: a 20-minute
-    // file at 48000 Hz keeps its first 28,800,000 samples.
-    const auto length = juce::jmin (input.getLength(), static_cast<juce::int64> (longestLoop * sampleRate));
+    // The loop ends with the section or the file, whichever is first, and is kept at least one
+    // sample long: by default a 20-minute file at 48000 Hz keeps its first 28,800,000 samples.
+    const auto start = static_cast<juce::int64> (section.start * sampleRate);
+    const auto length =
+        juce::jmin (input.getLength() - start, static_cast<juce::int64> (section.length * sampleRate));
+    skip (input, start);
+
     juce::AudioBuffer<float> sound (2, juce::jmax (1, static_cast<int> (length)));
     // A single read() fills the whole buffer, going through the resampler when the rate differs
     // from the file's.
     input.read (sound);
+
+    // A whole file is left as it is, since it may have been made to be looped.
+    if (section.isChosen)
+        fadeEnds (sound, sampleRate);
+
     return sound;
 }
 
@@ -77,9 +138,16 @@
 {
     const Options options (arguments, { { "--plugin", Options::Kind::single },
                                         { "--preset", Options::Kind::single },
+                                        { "--start", Options::Kind::single },
+                                        { "--length", Options::Kind::single },
                                         { "--seconds", Options::Kind::single } });
     // The command takes zero or one positional argument.
     const auto& files = options.requirePositional (0, 1, "at most one audio file");
+    const auto section = getSection (options);
+
+    if (section.isChosen && files.isEmpty())
+        throw Failure ("--start and --length need an audio file");
+
     // The value must lie between 0 and an hour, and the default of 0 means no time limit.
     const auto seconds = options.getNumber ("--seconds", { 0.0, longestAudio }, " seconds", 0.0);
 
@@ -89,10 +157,9 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         throw Failure ("there is no display to open a window on");
 
-    // The temporary AudioInput is discarded at once and serves only to run its constructor's
-    // checks.
+    // This opens the file only to check it; readSound() opens it again once the rate is known.
     if (! files.isEmpty())
-        AudioInput (resolveFile (files[0])); // refused now rather than behind an open window
+        checkSection (resolveFile (files[0]), section); // refused now rather than behind an open window
 
     const auto pluginFile = HostedPlugin::findFile (options);
     HostedPlugin plugin (pluginFile, nominalRate, nominalBlock);
@@ -103,7 +170,7 @@
 
     const LivePlayer player (
         plugin.getInstance(), [&] (double rate)
-        { return files.isEmpty() ? renderDemoSound (rate) : readSound (resolveFile (files[0]), rate); });
+        { return files.isEmpty() ? renderDemoSound (rate) : readSound (resolveFile (files[0]), section, rate); });
 
     std::cout << "Playing to " << player.getDeviceName() << "; close the window to end" << std::endl;
 
@@ -117,6 +184,9 @@
 file given, to the system's audio if there is any. It needs a display.
 
   --preset NAME          loads a preset first, by its name or from a file
+  --start NUMBER         begins the loop so many seconds into the file
+  --length NUMBER        loops so many seconds of the file, 600 at most; with this or --start, the loop's ends
+                         are faded briefly against clicks
   --seconds NUMBER       closes the window by itself after so long
   --plugin FILE          the plug-in; else the one in QUILVANE_PLUGIN, else the one beside this program)";
 
